Several boleto tests state the same thing more than once. One request body is built twice from identical input, and one free-field check stands outside the table that repeats its expected value. The title registration test assigns a state and postal code that the shared sample should already supply. JSON look-ups repeat a long call for every path. The online-step table uses bare numbers for what the bank does and two outcome columns that are always opposites. Please state each of these once, so that a case can be read and extended safely. Keep the existing checks as strict as they are.

The checks themselves are sound; what I want to fix is how often the test code repeats itself. In several tests the same input, expectation or call is written out more than once. A reader has to compare the copies to learn that they agree, and whoever adds a case has to keep them in agreement by hand.

The clearest instance is the test of the legal person with document kind 33. It calls corpoBoletoItau with b, the same date and true inside QJsonDocument::fromJson, checks four paths, and later calls it again with the same arguments to fill comSacador. Nothing changes b between the two calls. The second call adds no coverage, and it leaves open whether the parsed object and the bytes used for the order checks are meant to be the same body.

I therefore build comSacador first and parse that very QByteArray for the path checks. The two EXPECT_LT comparisons that follow keep using the same name, so the values and the member order are now checked on one body. The call with false stays where it is, because it produces a genuinely different body, and the check that this body lacks sacador_avalista still runs.

The path checks carry their own repetition. Each one spells out EXPECT_EQ, textoPorCaminho, the object and at least one QStringLiteral wrapper around what really matters, which is a path and a text. I add a small struct, ValorNoCaminho, and a function, confereCaminhos, which takes a QJsonObject and a list of such pairs and makes one EXPECT_EQ per pair.

A shared function has one drawback: every failure reports the same source line, the one inside the loop. For that reason confereCaminhos streams e.caminho into the assertion, so a failing pair is identified by its path. It uses EXPECT_EQ and not ASSERT_EQ, so the remaining pairs are still checked after a failure, just as the separate statements behave today.

I keep the expected side as a QString instead of a plain character pointer. The guarantor's name is expected as QString(50, QLatin1Char('A')), which is built at run time, and the missing paths are expected as QString(). With a QString member both fit in the same list as the literals, and each comparison remains one between two QString values.

The path reading test gains from the same function. For data.lista[1].n the present line calls textoPorCaminho and expects "12"; in the new form the pair of that path and "12" leads to the same call and the same comparison. The paths data.lista[2].a and data.nada.x still expect QString(). The null element is different, because it passes "-" as the caller's default. It needs the third argument, so I leave it as a direct call and do not give the shared function a parameter that only one check would use.

In the title registration test, CEP and UF are assigned although b comes from a shared sample. That sample should already hold 63030430 and SP, which I confirm before relying on it. Dropping the two assignments leaves the sample as the single source, and a short comment tells the reader where the values come from. The checks of pagador.estado and pagador.cep still expect those exact texts, so a later change to the sample shows up there.

I leave the two size checks on pagador.nome and pagador.logradouro as they are. They measure a length and do not compare a text, so they do not fit a list of expected values. Turning them into full comparisons would assert more than this work needs, and stretching the function to cover lengths would make it harder to follow for the sake of two lines.

The free-field checks have one case outside the table: agency 1234-5 with account 12345-6. Its expected field, 1234090000000012300123450, is the same text that three table rows already repeat for the variants without one or both hyphens. I make it the first row, so all four hyphen combinations sit next to each other, and the fifth row keeps its different account. The table's present name, semTraco, would then be wrong, because the new row has a hyphen in both fields, so the table becomes contas. The case of the twelve-digit sequence, which must throw, stays separate below it.

In the online-step table the column chamada is an int whose meaning is given only in a comment: 0 registered, 1 refused, 2 throws. The callable then compares it with 2 and with 0, so a reader has to go back to the comment to follow it. A local enum with Registra, Recusa and NaoResponde puts the meaning into the rows and into the comparisons, and the comment is no longer needed. I keep the enum inside the test because nothing else uses it.

The same table lists registrado and desfeito separately, yet every row holds opposite values in them. The test's own rule explains this: the row goes back to the queue unless the bank registered it and the answer was recorded. I drop the second column and expect desfeito to equal !c.registrado. For "refused" the present row carries false and true; under the new form registrado is false, so the undo is still expected. For "registered" it is true, so the undo must not have run.

The case that deserves most care is "answer not recorded". The bank accepts, recording throws, and the result must say not registered while the undo runs. Its row becomes Registra, true, false and the error text "gravação falhou". The negation of false gives the same expected undo as the present true. I could go further and derive registrado from chamada and gravaFalha, but then the test would compute its answer with the same logic that it is meant to check, so that column stays explicit.

What has to hold afterwards is that each present comparison still has a counterpart with the same input and the same expected value. That covers the four paths of the guarantor body, the three texts of the title body, the six reads by path, the five free fields and the four online outcomes. No product code is involved, and the new code needs only the Qt, GoogleTest and standard library facilities that these tests already rely on.

@@ -120,17 +120,16 @@
     for (const auto &c : casos)
         EXPECT_EQ(nossoNumeroBmp(QStringLiteral("09"), c.nn), QLatin1String(c.impresso)) << c.nn;
     // Layout: agency 1234, portfolio 09, sequence in eleven digits, account 12345 in seven, and a
-    // closing 0. The digits after the hyphens are dropped.
-    EXPECT_EQ(campoLivreBmp(QStringLiteral("1234-5"), QStringLiteral("09"), 123, QStringLiteral("12345-6")),
-              QStringLiteral("1234090000000012300123450"));
-    // An agency or account stored without "-" keeps its digits; a sequence too wide is refused.
-    const struct { const char *agencia, *conta, *campo; } semTraco[] = {
+    // closing 0. The digits after a hyphen are dropped, while an agency or account stored without
+    // "-" keeps all of its own, so the first four rows give the same field.
+    const struct { const char *agencia, *conta, *campo; } contas[] = {
+        {"1234-5", "12345-6", "1234090000000012300123450"},
         {"1234", "12345", "1234090000000012300123450"},
         {"1234", "12345-6", "1234090000000012300123450"},
         {"1234-5", "12345", "1234090000000012300123450"},
         {"0077", "9876543", "0077090000000012398765430"},
     };
-    for (const auto &c : semTraco)
+    for (const auto &c : contas)
         EXPECT_EQ(campoLivreBmp(QLatin1String(c.agencia), QStringLiteral("09"), 123, QLatin1String(c.conta)),
                   QLatin1String(c.campo)) << c.agencia << " " << c.conta;
     // The sequence has twelve digits for an eleven-digit slot; cutting it would yield the number
@@ -140,6 +139,19 @@
 }
 
 namespace {
+
+// A path inside a JSON object and the text expected there.
+struct ValorNoCaminho {
+    const char *caminho;
+    QString valor;
+};
+
+// Checks every path of the list. The rows share one assertion, so a failure names its path.
+void confereCaminhos(const QJsonObject &o, std::initializer_list<ValorNoCaminho> esperados)
+{
+    for (const auto &e : esperados)
+        EXPECT_EQ(textoPorCaminho(o, QString::fromUtf8(e.caminho)), e.valor) << e.caminho;
+}
 
 // Shared sample for both banks' request bodies. It is returned by value, so a test can alter its
 // copy without touching another. Several fields are deliberately too long or contain punctuation,
@@ -205,18 +217,19 @@
     b.CdEspecie = QStringLiteral("33");
     // The simulation flag changes the stage text from "efetivacao" to "simulacao".
     b.flSimulacao = true;
-    const QJsonObject o = QJsonDocument::fromJson(corpoBoletoItau(b, QDate(2026, 12, 14), true)).object();
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("etapa_processo_boleto")), QStringLiteral("simulacao"));
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("dado_boleto.pagador.endereco.sigla_UF")), QStringLiteral("SP"));
-    // The person type selects the key the document number is written under; the number itself
-    // passes through unchanged, even with the eleven digits of the sample.
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("dado_boleto.pagador.pessoa.tipo_pessoa.numero_cadastro_nacional_pessoa_juridica")),
-              QStringLiteral("52998224725"));
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("dado_boleto.sacador_avalista.pessoa.nome_pessoa")), QString(50, QLatin1Char('A')));
+    const QByteArray comSacador = corpoBoletoItau(b, QDate(2026, 12, 14), true);
+    confereCaminhos(QJsonDocument::fromJson(comSacador).object(), {
+        {"etapa_processo_boleto", QStringLiteral("simulacao")},
+        {"dado_boleto.pagador.endereco.sigla_UF", QStringLiteral("SP")},
+        // The person type selects the key the document number is written under; the number itself
+        // passes through unchanged, even with the eleven digits of the sample.
+        {"dado_boleto.pagador.pessoa.tipo_pessoa.numero_cadastro_nacional_pessoa_juridica",
+         QStringLiteral("52998224725")},
+        {"dado_boleto.sacador_avalista.pessoa.nome_pessoa", QString(50, QLatin1Char('A'))},
+    });
     // The last argument can suppress the guarantor even for kind 33, which otherwise writes it.
     const QByteArray semSacador = corpoBoletoItau(b, QDate(2026, 12, 14), false);
     EXPECT_FALSE(semSacador.contains("sacador_avalista"));
-    const QByteArray comSacador = corpoBoletoItau(b, QDate(2026, 12, 14), true);
     // Order is checked on the bytes, since QJsonObject sorts its keys and would lose it.
     EXPECT_LT(comSacador.indexOf("\"pagador\""), comSacador.indexOf("\"sacador_avalista\""));
     EXPECT_LT(comSacador.indexOf("\"sacador_avalista\""), comSacador.indexOf("\"dados_individuais_boleto\""));
@@ -232,8 +245,7 @@
     b.NossoNumero = zeros(42, 10);
     b.Nome = QString(70, QLatin1Char('N'));
     b.Endereco = QString(80, QLatin1Char('R'));
-    b.CEP = QStringLiteral("63030430");
-    b.UF = QStringLiteral("SP");
+    // The state and the postal code checked below are the sample's own.
     b.NomeSacadorAvalista = QStringLiteral("Maria Avalista");
     const QByteArray corpo = corpoBoletoBV(b, QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)));
     // Prefix checks on the bytes pin the member order and the unquoted agreement number; the whole
@@ -247,9 +259,11 @@
     // 60.
     EXPECT_EQ(textoPorCaminho(o, QStringLiteral("pagador.nome")).size(), 50);
     EXPECT_EQ(textoPorCaminho(o, QStringLiteral("pagador.logradouro")).size(), 60);
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("pagador.estado")), QStringLiteral("SP"));
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("pagador.cep")), QStringLiteral("63030430"));
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("sacadorAvalista.nome")), QStringLiteral("Maria Avalista"));
+    confereCaminhos(o, {
+        {"pagador.estado", QStringLiteral("SP")},
+        {"pagador.cep", QStringLiteral("63030430")},
+        {"sacadorAvalista.nome", QStringLiteral("Maria Avalista")},
+    });
     // The due date is sent as midnight of that day, and the amount keeps its two decimals as an
     // unquoted number; a parsed check could not tell 150.00 from 150.
     EXPECT_TRUE(corpo.contains("\"titulo\":{\"bolepix\":\"S\",\"especie\":\"01\",\"seuNumero\":\"123\","
@@ -281,17 +295,19 @@
 {
     const QJsonObject o = QJsonDocument::fromJson(
         R"({"data":{"lista":[{"a":"x"},{"a":null,"n":12}],"b":true}})").object();
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("data.lista[0].a")), QStringLiteral("x"));
+    confereCaminhos(o, {
+        {"data.lista[0].a", QStringLiteral("x")},
+        // Numbers and booleans are returned as text, so callers can read any of these scalars the
+        // same way.
+        {"data.lista[1].n", QStringLiteral("12")},
+        {"data.b", QStringLiteral("true")},
+        // An index past the end, like the missing intermediate member below, gives an empty string
+        // instead of an error.
+        {"data.lista[2].a", QString()},
+        {"data.nada.x", QString()},
+    });
     // A JSON null counts as absent and yields the caller's default.
     EXPECT_EQ(textoPorCaminho(o, QStringLiteral("data.lista[1].a"), QStringLiteral("-")), QStringLiteral("-"));
-    // Numbers and booleans are returned as text, so callers can read any of these scalars the same
-    // way.
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("data.lista[1].n")), QStringLiteral("12"));
-    // An index past the end, like the missing intermediate member below, gives an empty string
-    // instead of an error.
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("data.lista[2].a")), QString());
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("data.b")), QStringLiteral("true"));
-    EXPECT_EQ(textoPorCaminho(o, QStringLiteral("data.nada.x")), QString());
 }
 
 TEST(ApiItau, QuedaParaRemessaQuandoNaoRegistrado)
@@ -362,21 +378,22 @@
 
 TEST(ApiItau, PassoOnlineNuncaDeixaPXPelaMetade)
 {
+    enum Chamada { Registra, Recusa, NaoResponde };
     // Each case: what the call does, whether recording the answer fails; the row must end back in the queue
     // unless the bank registered it and the answer was recorded.
     const struct {
         const char *caso;
-        int chamada;   // 0 registered, 1 refused, 2 throws
+        Chamada chamada;
         bool gravaFalha;
         // Expected outcome: when the bank accepts but recording fails, the result must still say
-        // not registered and the undo must run.
-        bool registrado, desfeito;
+        // not registered. The undo is expected exactly when this is false.
+        bool registrado;
         const char *erro;
     } casos[] = {
-        {"registered", 0, false, true, false, ""},
-        {"refused", 1, false, false, true, "Erro: 400 - x"},
-        {"no answer", 2, false, false, true, "sem resposta"},
-        {"answer not recorded", 0, true, false, true, "gravação falhou"},
+        {"registered", Registra, false, true, ""},
+        {"refused", Recusa, false, false, "Erro: 400 - x"},
+        {"no answer", NaoResponde, false, false, "sem resposta"},
+        {"answer not recorded", Registra, true, false, "gravação falhou"},
     };
     for (const auto &c : casos) {
         bool gravado = false, desfeito = false;
@@ -386,10 +403,10 @@
             [&] {
                 // An exception from the call must not escape; its text is expected back in the
                 // result's error.
-                if (c.chamada == 2)
+                if (c.chamada == NaoResponde)
                     throw std::runtime_error("sem resposta");
                 RespostaRegistro x;
-                x.registrado = c.chamada == 0;
+                x.registrado = c.chamada == Registra;
                 if (!x.registrado)
                     x.erro = QStringLiteral("Erro: 400 - x");
                 return x;
@@ -402,7 +419,8 @@
             },
             [&] { desfeito = true; });
         EXPECT_EQ(r.registrado, c.registrado) << c.caso;
-        EXPECT_EQ(desfeito, c.desfeito) << c.caso;
+        // Either the registration stands or it is undone, never both and never neither.
+        EXPECT_EQ(desfeito, !c.registrado) << c.caso;
         // In the refused case the recording callable would succeed if run, so a false flag proves
         // that it is skipped for refusals.
         EXPECT_EQ(gravado, c.registrado) << c.caso;
